SoundKeeper spells out twice how one stream's underrun figures join the running totals: once when a stream is retired and once when the current totals are reported. State that rule in one place so the two cannot drift apart, with the reported figures unchanged.

Both retire() and underruns() combine two PulseOutput::Underruns values field by field. The rule is the same in each: reported and late are summed, while targetMilliseconds takes the larger value. retire() applies it to mRetired for a stream that is going away, and underruns() applies it to a copy of mRetired for the stream in mOutput. If a change to the rule reached only one of them, a stream would count differently before and after it is retired, and the totals would jump at that moment for no real reason.

I put the rule in a file-local function, addUnderruns, that takes the total by reference and the stream's figures by const reference. Having retire() assign the result of underruns() to mRetired would be shorter, but it is the wrong tool. underruns() also raises the target to the first step of LatencyLadder, and it looks at mOutput, whereas retire() works on whichever pointer it is given. An operator on the struct would belong beside its declaration in PulseOutput, which is more than two call sites justify.

The order in retire() still matters: the figures have to be read before output.reset() destroys the stream, so the comment there keeps that point. The remark about sums and the largest latency moves to the shared function. The lower bound on targetMilliseconds stays in underruns(), because it applies to the finished total and also when there is no stream.

Suppose mRetired holds reported 2, late 1 and targetMilliseconds 80, and the current stream has 3, 0 and 40. Today underruns() gives 5, 1 and 80, and retiring that stream leaves the same three values in mRetired. With the shared function both results are the same as before. A test of this should pin down that the totals do not change when a stream with fixed figures is retired, although that probably needs a way to stand in for a real sound server.

@@ -186,14 +186,19 @@
     }
 }
 
+// Joins one stream's figures to the total: the counts are added up, while of the latencies the
+// largest is kept for the next stream to start from.
+static void addUnderruns(PulseOutput::Underruns &total, const PulseOutput::Underruns &stream)
+{
+    total.reported += stream.reported;
+    total.late += stream.late;
+    total.targetMilliseconds = std::max(total.targetMilliseconds, stream.targetMilliseconds);
+}
+
 void SoundKeeper::retire(std::unique_ptr<PulseOutput> &output)
 {
-    // Read before the stream is destroyed: the counts are added up, while of the latencies the
-    // largest is kept for the next stream to start from.
-    const PulseOutput::Underruns gone = output->underruns();
-    mRetired.reported += gone.reported;
-    mRetired.late += gone.late;
-    mRetired.targetMilliseconds = std::max(mRetired.targetMilliseconds, gone.targetMilliseconds);
+    // Read before the stream is destroyed.
+    addUnderruns(mRetired, output->underruns());
     output.reset();
 }
 
@@ -205,12 +210,8 @@
 PulseOutput::Underruns SoundKeeper::underruns() const
 {
     PulseOutput::Underruns total = mRetired;
-    if (mOutput) {
-        const PulseOutput::Underruns current = mOutput->underruns();
-        total.reported += current.reported;
-        total.late += current.late;
-        total.targetMilliseconds = std::max(total.targetMilliseconds, current.targetMilliseconds);
-    }
+    if (mOutput)
+        addUnderruns(total, mOutput->underruns());
     // With no stream so far the target would be 0; the ladder's first step is the least a new
     // stream is given.
     total.targetMilliseconds = std::max(total.targetMilliseconds, LatencyLadder::kStepsMilliseconds.front());
